The OS interface passes on requests that make no sense. Turning the screen while no platform is installed, or while the screen reports no size, resets the render context to 0 by 0 pixels. A resolution with a zero or negative side goes straight to the context, and the App is told about it. A number that names no orientation is stored and applied. allowSleep aborts the process when no platform is installed.

A turn should keep the surface size the context already has when the screen gives none. The other three requests should change nothing. Valid requests must behave as today.

The screen size used for a turn comes from screenPixels, which deliberately returns 0 by 0 when no platform is installed. That guard avoids the fatal assertion in host::Platform::current(), but setOrientation then hands the two zeros to setResolution without looking at them. The context has just been turned and is immediately reset to a surface of 0 by 0, so a perfectly valid request for landscape costs the game its drawing surface.

Take a context in portrait with a surface of 640 by 960 and no installed platform. Today setOrientation(ORIENTATION_LANDSCAPE_RIGHT) turns the context, calls reset(0, 0), and then calls resolutionChanged and orientationChanged on the App. What I want is the same turn and the same two hooks, but with reset(640, 960). The context swaps the sides itself for the landscape orientations, so the portrait size is the right thing to pass.

The fallback should be the size the context already has, because that is the only other size known at this point. I could skip the reset altogether when the screen gives nothing, and that looks simpler. However, the size of a context changes only through reset, so a turned context would keep the sides of its earlier orientation. A reset with the old portrait size lets the sides follow the turn.

The context reports its width and height already swapped for landscape, so the fallback has to undo that. If the context is in ORIENTATION_LANDSCAPE_LEFT and reports 960 by 640, the portrait size is 640 by 960, and that is what goes to reset when the game turns back to portrait. The size has to be read before context->setOrientation, while the reported sides and the reported orientation still belong together. Read afterwards, the new orientation would decide about a swap that was made for the old one.

The test for a usable screen size belongs after the conversion to whole pixels. The present code multiplies floats and truncates them in setOrientation, so a side of 0.5 would look positive as a float and still reach reset as 0. I therefore let screenPixels return integers and do the conversion there, with the same truncation. A screen of 320 by 480 points with a scale of 2 on system version 4.3 still gives 640 by 960, and a version below 4.0 still ignores the scale.

setResolution has the same weakness for sizes that the game passes in directly. A call with -1 and 480 reaches context->reset unchanged, and the App then hears resolutionChanged for a size that nobody can draw on. I return before both steps when either side is zero or negative. Returning before the hook matters as much as returning before the reset, because the hook announces a reset to a new size and none takes place.

This check also covers the last case of a turn. If the screen gives no size and the context has none yet either, the fallback is itself 0 by 0, and setResolution leaves it alone. The context is still turned and the App still hears orientationChanged, but it does not hear resolutionChanged. That seems right to me, since the orientation did change and the size did not.

The orientation argument can be wrong too. OrientationType is an enumeration with int as its underlying type, and App::Configuration keeps the start orientation as a plain int, so a cast from a bad setting probably ends up here. With the value 7, the present code stores it in m_orientation, finds that it differs from the context's orientation, and passes it to context->setOrientation. It then resets the context and calls both hooks.

I reject such a value before it is stored, so orientation() keeps returning the last valid one, or portrait if there has been none. A switch over the four named constants says which values count, without leaning on their numeric order. I considered ORV_ASSERT, which the constructor uses for its controller. But it is active in every build and aborts the process, which is too harsh for a bad number that can simply be ignored.

allowSleep is the remaining request that depends on the platform. It calls host::Platform::current() without asking whether a platform is installed, whereas screenPixels does ask, so the same situation is tolerated in one place and fatal in the other. Without a platform there is no idle timer to set, so returning early is enough. The request is not remembered for a platform installed later, and I do not want to suggest otherwise, so the comment says that it is dropped.

For valid requests the sequence stays as it is. The orientation is stored even without a context, an unchanged orientation still returns before any hook, and the App hears of the resolution before the orientation. The screen size is now read before the turn instead of after it, which makes no difference to the result because it is the portrait size either way. The file comment needs a sentence on the ignored requests, and std::swap needs the utility header.

Tests should pin down the turn without a platform in both directions, from portrait to landscape and back, and expect reset with the portrait size each time. A context that reports different values for width and height is essential there, because a square one would hide a missing swap. One more case with a context of size 0 by 0 should show the turn and orientationChanged, but no reset and no resolutionChanged.

The other cases are short. Sizes with a zero or a negative value on either side should cause neither a reset nor a hook, while 1 by 1 should still go through. The orientation values -1 and 4 should leave both orientation() and the context alone, since they lie just outside the valid range. allowSleep should return quietly without a platform, and with one installed allowSleep(false) should still disable the idle timer.

@@ -3,39 +3,74 @@
  * size and orientation to the render context, and sleep to the device. Where an App exists, its
  * hooks are called after a change. m_updateStoppedByGame remembers that the game stopped updates
  * itself, so that activation does not restart them. The mouse, cursor and fullscreen calls do
- * nothing or give fixed answers.
+ * nothing or give fixed answers. A resolution without area and a number that names no orientation
+ * are ignored, and so is a request about sleep while no platform is installed.
  */
 #include <framework/IOSOSInterface.h>
 #include <framework/App.h>
 #include <host/Platform.h>
 #include <lang/Assert.h>
+#include <utility>
 
 namespace framework
 {
 namespace
 {
-struct ScreenPixels
+// A size in whole pixels, as the render context takes it.
+struct PixelSize
 {
-    float width;
-    float height;
+    int width;
+    int height;
 };
 
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether the value is one of the four orientations; the enumeration can hold any int.
+bool isOrientation(gr::Context::OrientationType orientation)
+{
+    switch (orientation)
+    {
+    case gr::Context::ORIENTATION_PORTRAIT:
+    case gr::Context::ORIENTATION_LANDSCAPE_RIGHT:
+    case gr::Context::ORIENTATION_UPSIDE_DOWN:
+    case gr::Context::ORIENTATION_LANDSCAPE_LEFT:
+        return true;
+    }
+    return false;
+}
+
+// The size of the context's surface, with the swap for the landscape orientations undone.
+PixelSize portraitSurfacePixels(gr::Context const& context)
+{
+    PixelSize size = {context.width(), context.height()};
+    gr::Context::OrientationType const orientation = context.orientation();
+    if (orientation == gr::Context::ORIENTATION_LANDSCAPE_RIGHT ||
+        orientation == gr::Context::ORIENTATION_LANDSCAPE_LEFT)
+        std::swap(size.width, size.height);
+    return size;
+}
+
 // The main screen's portrait size; points are pixels before system version 4.
-ScreenPixels screenPixels()
+PixelSize screenPixels()
 {
-    ScreenPixels size = {0, 0};
+    PixelSize size = {0, 0};
     // Without a platform there is no screen to ask, and the size stays 0 by 0.
     if (!host::Platform::isInstalled())
         return size;
     host::Platform const& platform = host::Platform::current();
     host::Screen const& screen = platform.mainScreen();
-    size.width = screen.width();
-    size.height = screen.height();
+    float width = screen.width();
+    float height = screen.height();
     if (platform.device().systemVersionNumber() >= 4.0)
     {
-        size.width *= screen.scale();
-        size.height *= screen.scale();
+        width *= screen.scale();
+        height *= screen.scale();
     }
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
     return size;
 }
 } // namespace
@@ -57,6 +92,10 @@
 
 void IOSOSInterface::setResolution(int width, int height)
 {
+    // Nothing can be drawn on a surface without area. The context keeps its size, so there is no
+    // change for the App to hear of either.
+    if (!hasArea(width, height))
+        return;
     if (gr::Context* context = m_controller->renderContext())
         context->reset(width, height);
     if (App::initialized())
@@ -65,6 +104,9 @@
 
 void IOSOSInterface::setOrientation(gr::Context::OrientationType orientation)
 {
+    // The last valid orientation stays when the number names none.
+    if (!isOrientation(orientation))
+        return;
     // Stored even when there is no context yet to turn.
     m_orientation = orientation;
     // Orientation notifications start before the render context is made.
@@ -73,11 +115,15 @@
         // An unchanged orientation ends here, so neither of the App's hooks is called.
         if (context->orientation() == orientation)
             return;
+        // When the screen gives no size, the surface keeps the one it has. That is read before the
+        // turn, while the context's size and orientation still belong together.
+        PixelSize size = screenPixels();
+        if (!hasArea(size.width, size.height))
+            size = portraitSurfacePixels(*context);
         context->setOrientation(orientation);
         // The size passed on is the portrait one whichever way the screen is turned. The App hears
         // of the resolution first, then of the orientation.
-        ScreenPixels const size = screenPixels();
-        setResolution(static_cast<int>(size.width), static_cast<int>(size.height));
+        setResolution(size.width, size.height);
     }
     if (App::initialized())
         App::get()->orientationChanged();
@@ -85,6 +131,9 @@
 
 void IOSOSInterface::allowSleep(bool allow)
 {
+    // Without a platform there is no idle timer to set, and the request is dropped.
+    if (!host::Platform::isInstalled())
+        return;
     host::Platform::current().device().setIdleTimerDisabled(!allow);
 }
 
